The export tests send a table only to a named path. The program also offers the table as one text and as lines written into an already open writer, and a writer can run on a descriptor that its caller keeps, as the batch command does with standard output. None of that is tested here, nor is a table whose rows the grid holds as numbers.

Please cover these: the same bytes on each way out, large output to a descriptor, the descriptor left open afterwards, and write errors on it reported with the right code and message. Keep the existing checks as strict as they are.

The export header declares three ways to get a table out: `WriteFullTable` with a path, `WriteFullTable` with an open `SafeFileWriter`, and `FullTableText`. The tests for the fresh grid and for the cell cases use only the first. They call `WriteFullTable(grid, dir / "fresh.txt")` or the same with `table.txt`, read the file back and compare it. If the text form dropped a trailing TAB, or the open-writer form lost the last line end, these tests would still pass.

The writer has a similar gap. `SafeFileWriter` has a second constructor that takes a descriptor and a name, and its contract differs from that of the path constructor: there is no temporary file, and `Close()` flushes without closing the descriptor. The large-text test and the abandoned-writer test both construct their writers from paths, so they say nothing about that contract. It matters because the batch command writes to standard output, and closing that behind the caller's back would lose whatever the caller prints next.

I could write a second set of small tables for the other two ways out, but the expected strings already exist and are exact. It is better to have one helper, `ExpectExports`, that takes a grid, a target and the expected bytes, and compares all three results. Each comparison carries its own label, so a failure says which way out is wrong. Any case added to the table later is then checked three times without further work.

Take the one-column case, whose expected text is `x\r\n\r\nz\r\n`. Under the present lines that string is compared once, with the contents of `table.txt`. Under the new lines it is compared with the file, with the result of `FullTableText`, and with the bytes that arrive through a pipe. A text form that skipped the unset middle row would give `x\r\nz\r\n`. That passes unnoticed today and fails afterwards.

For the open writer I want a descriptor that is not a regular file, because a pipe is a likely destination for standard output. `ThroughPipe` opens one, runs a callback on a writer attached to the writing end, closes and destroys the writer, and then closes the end itself. That last `::close` must return 0, which is how the test shows that the writer left the descriptor open. A closed descriptor would normally make it return -1.

The pipe helper has one limit that I have to respect: nothing reads until the writer is done, so a text larger than the pipe would block forever. The tables that go through it are a few kilobytes at most, so this is safe, and the comment on the helper says so. Large output has to use a regular file's descriptor instead.

Reading a descriptor to its end is something `RunInChild` already does inline for its report. I move that loop into `Drain` and use it in both places. The condition that makes it terminate is unchanged: the parent must have closed its own copy of `fds[1]` first, and the line that does so stands directly above the call. The chunk grows from 256 to 4096 bytes, which affects only how many reads are needed.

The fresh-grid test needs some care so that it loses nothing. At present it checks that the file has 462 bytes and that it equals 21 lines of 20 TABs and CR LF. I check the size on the expected string and then require all three outputs to equal that string. An output with any other length still fails, so the check is as strict as before.

The open-writer form also leaves closing to the caller, and that deserves a test of its own. I write a heading, a table, a second heading and a second table into one writer over an existing file that holds `old`. Before `Close()` the file must still read `old`, because the rename happens only there. After it, the file holds both tables in order. If the export closed the writer itself, the check for `old` would fail.

A further gap is the kind of row. `SetResultRow` keeps numbers and makes the ten texts when they are read, and a view of such a cell is valid only while fewer than eight other results rows have been read. An export that collected views across rows would therefore write wrong text on a long table, and cells set as text cannot reveal that. I use twenty results rows with different values. The expected text is built from `CellText`, copying each cell as it is read, so I assume nothing about how the numbers are formatted.

For large output I turn the body of the large-text test into a lambda that runs on either kind of writer. `BufferSize` is 1048576, so `piece` has 349532 characters, and three of them with their TABs make 1048599 bytes, 23 past the buffer. The whole text is 3844820 bytes. On the descriptor the test writes `head\n` before the writer starts and `tail\n` after it is gone, and expects the file to hold the three parts in that order. This pins down the position in the file as well as the open descriptor. The folder listing shows that no temporary file was left there.

Errors on a descriptor follow the same errno table as those on a path, and two cases can run in the test process. A descriptor on `/dev/full` gives ENOSPC, hence code 112. A descriptor on `/dev/null` opened read-only gives EBADF, which has no entry in the table, so the code is the errno value 9, `IsUnmappedErrno()` is true and the message is `I/O エラー (9)`. The descriptor must survive the failure too, so the test closes it itself. The constructor, the write and `Close()` all stand inside the `try`, because the header promises only that a failed write shows by `Close()` at the latest.

A pipe whose reader has gone needs a child process, since SIGPIPE kills a process by default. `RunInChild` already takes a `prepare` callback that runs in the child alone, so ignoring the signal there cannot affect later tests. The write then fails with EPIPE, which is 32 on Linux and is not in the errno table, and I expect that code with `I/O エラー (32)`. The child keeps its user, because permissions play no part.

One thing I deliberately leave unasserted is whether text still in the buffer reaches a descriptor when the writer is destroyed without `Close()`. The header does not settle that, so a test would be inventing a rule. The abandoned case checks only that the descriptor is still open. The remaining changes are the `fcntl.h` and `stdexcept` includes and the introductory comments, which should mention descriptors, the three ways out and failures that depend on a signal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checked text-file writer and the full table export, on the real file system.
+// The checked text-file writer and the full table export, on the real file system and on open descriptors.
 #include "analysis/Errors.h"
 #include "analysis/StringGrid.h"
 #include "export/FullTableExport.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,9 +38,23 @@
 
 // Checks that a grid is saved as text with TABs between cells and CR LF after each row, and that a
 // save which fails or is abandoned leaves the target folder as it was. Successful saves mostly run
-// in the test process and are compared byte for byte. Failures that hang on permissions or a size
-// limit run through RunInChild, which forks, gives up root where asked, and sends the error code
-// and message back through a pipe. The parent then compares the folder with its state before.
+// in the test process and are compared byte for byte; ExpectExports does so for each way a table can
+// leave the program: to a path, as one text, and into an open writer. Failures that hang on
+// permissions, a size limit or a signal run through RunInChild, which forks, gives up root where
+// asked, and sends the error code and message back through a pipe. Where a target is at stake, the
+// parent then compares the folder with its state before.
+
+// Everything that can still be read from `fd`: up to the end of a file, or until the last writing end
+// of a pipe is closed.
+std::string Drain(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 struct ChildResult {
     int code = -1; // 0 when the body finished, the IoError's code, or -1 for anything else
     // The IoError's message, or the text of another exception; empty after success.
@@ -89,13 +105,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
-    char chunk[256];
     // Reads until the child's end of the pipe is closed. This works only because the parent has
     // closed its own copy of fds[1]; with that still open, read would wait forever.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-        report.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string report = Drain(fds[0]);
     ::close(fds[0]);
     // The child is waited for after the pipe is drained, so it cannot hang on a full pipe while
     // the parent waits. The call also keeps it from staying behind as a zombie; the status itself
@@ -130,16 +142,47 @@
     grid.SetRowTexts(row, texts);
 }
 
+// The bytes that `write` sends through a writer on a pipe, as the batch command may do with standard
+// output. Nobody reads before the writer is done, so the text must fit into the pipe: a few
+// kilobytes, not a large table.
+std::string ThroughPipe(const std::function<void(SafeFileWriter&)>& write) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    {
+        SafeFileWriter file(fds[1], "pipe");
+        write(file);
+        file.Close();
+    }
+    // The descriptor belongs to the caller, so it must still be open after the writer is closed and
+    // destroyed. Closing it here also lets Drain come to an end.
+    EXPECT_EQ(::close(fds[1]), 0) << "the writer closed its caller's descriptor";
+    const std::string bytes = Drain(fds[0]);
+    ::close(fds[0]);
+    return bytes;
+}
+
+// Sends the grid out in each of the three ways and compares the bytes. `target` is the file for the
+// first of them and is replaced if it exists.
+void ExpectExports(const StringGrid& grid, const std::string& target, const std::string& expected) {
+    WriteFullTable(grid, target);
+    EXPECT_EQ(ReadFile(target), expected) << "to a path";
+    EXPECT_EQ(FullTableText(grid), expected) << "as one text";
+    EXPECT_EQ(ThroughPipe([&](SafeFileWriter& file) { WriteFullTable(grid, file); }), expected)
+        << "into an open writer";
+}
+
 } // namespace
 
 TEST(FullTableExport, FreshGridIs21LinesOf20Tabs) {
     TempDir dir("absinhib-export");
     StringGrid grid(21, 21);
-    WriteFullTable(grid, dir / "fresh.txt");
-    const std::string bytes = ReadFile(dir / "fresh.txt");
+    const std::string expected = Repeat(std::string(20, '\t') + "\r\n", 21);
     // 21 rows of 20 TABs and 2 bytes of line end: 21 * 22 = 462.
-    EXPECT_EQ(bytes.size(), 462u);
-    EXPECT_EQ(bytes, Repeat(std::string(20, '\t') + "\r\n", 21));
+    EXPECT_EQ(expected.size(), 462u);
+    ExpectExports(grid, dir / "fresh.txt", expected);
 }
 
 TEST(FullTableExport, WritesCellsAsTheyStand) {
@@ -209,8 +252,7 @@
         c.fill(grid);
         // All cases save to the same name, so from the second case on each also replaces the file
         // of the one before.
-        WriteFullTable(grid, dir / "table.txt");
-        EXPECT_EQ(ReadFile(dir / "table.txt"), c.expected);
+        ExpectExports(grid, dir / "table.txt", c.expected);
     }
 }
 
@@ -231,27 +273,92 @@
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"out.txt"});
 }
 
+TEST(FullTableExport, ResultRowsComeOutAsTheirCells) {
+    TempDir dir("absinhib-export");
+    StringGrid grid(10, 21);
+    SetRow(grid, 0, {"nm", "Abs_ini", "Abs_sat"});
+    // The grid keeps these rows as numbers and makes their texts when they are read. A view of such
+    // a cell lasts only while fewer than eight other results rows are read, so with twenty rows of
+    // different values an export that holds on to its views for too long writes wrong text.
+    for (std::int32_t row = 1; row <= 20; ++row) {
+        grid.SetResultRow(row, 300.0L + row, 0.5L + row * 0.01L, 0.25L, '.');
+    }
+    EXPECT_FALSE(grid.CellText(9, 20).empty());
+    // Each cell is copied as soon as it is read, so the expected text does not depend on how long a
+    // view lasts.
+    std::string expected;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+            expected += grid.CellText(col, row);
+            expected += col + 1 < grid.ColCount() ? "\t" : "\r\n";
+        }
+    }
+    ExpectExports(grid, dir / "results.txt", expected);
+}
+
+TEST(FullTableExport, OpenWriterTakesSeveralTables) {
+    TempDir dir("absinhib-export");
+    const std::string target = dir / "both.txt";
+    WriteFile(target, "old");
+    StringGrid first(2, 1);
+    SetRow(first, 0, {"a", "b"});
+    StringGrid second(1, 2);
+    SetRow(second, 0, {"c"});
+    const auto writeBoth = [&](SafeFileWriter& file) {
+        file.EndLine("first");
+        WriteFullTable(first, file);
+        file.EndLine("second");
+        WriteFullTable(second, file);
+    };
+    const std::string expected = "first\r\na\tb\r\nsecond\r\nc\r\n\r\n";
+    {
+        SafeFileWriter file(target);
+        writeBoth(file);
+        // Closing is left to the caller, so the tables alone must not have completed the save.
+        EXPECT_EQ(ReadFile(target), "old");
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"both.txt"});
+    EXPECT_EQ(ThroughPipe(writeBoth), expected);
+}
+
 TEST(SafeFileWriter, LargeTextCrossesTheBuffer) {
     TempDir dir("absinhib-export");
-    std::string expected;
-    {
-        SafeFileWriter file(dir / "big.txt");
-        // Three such fields with their TABs come to at least BufferSize + 22 bytes, so the end of
-        // the buffer falls inside the text rather than neatly between two fields.
-        const std::string piece(SafeFileWriter::BufferSize / 3 + 7, 'x');
+    // Three such fields with their TABs come to at least BufferSize + 22 bytes, so the end of the
+    // buffer falls inside the text rather than neatly between two fields.
+    const std::string piece(SafeFileWriter::BufferSize / 3 + 7, 'x');
+    // More than twice the buffer, so this text cannot fit even when the buffer is empty.
+    const std::string huge(SafeFileWriter::BufferSize * 2 + 1, 'y');
+    const std::string expected = Repeat(piece + "\t", 5) + huge + "\r\n";
+    const auto writeAll = [&](SafeFileWriter& file) {
         for (int i = 0; i < 5; ++i) {
             file.WriteField(piece);
-            expected += piece + "\t";
         }
-        // More than twice the buffer, so this text cannot fit even when the buffer is empty.
-        const std::string huge(SafeFileWriter::BufferSize * 2 + 1, 'y');
         file.EndLine(huge);
-        expected += huge + "\r\n";
         // Close completes the save; a writer destroyed without it leaves the target alone, as the
         // next test shows.
         file.Close();
+    };
+    {
+        SafeFileWriter file(dir / "big.txt");
+        writeAll(file);
     }
     EXPECT_EQ(ReadFile(dir / "big.txt"), expected);
+
+    // The same text through a descriptor the test keeps. What the test writes before and after must
+    // end up around it: the writer goes on from the current position and leaves the descriptor open.
+    const int fd = ::open((dir / "shared.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head\n", 5), 5);
+    {
+        SafeFileWriter file(fd, "shared.txt");
+        writeAll(file);
+    }
+    EXPECT_EQ(::write(fd, "tail\n", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(dir / "shared.txt"), "head\n" + expected + "tail\n");
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"big.txt", "shared.txt"}));
 }
 
 TEST(SafeFileWriter, AbandonedWriterLeavesTargetAsItWas) {
@@ -266,6 +373,15 @@
         SafeFileWriter fresh(dir / "new.txt");
         fresh.EndLine("never closed");
     }
+    // An abandoned writer closes and removes its own temporary file, but a descriptor that was
+    // handed to it stays with the caller.
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        SafeFileWriter file(fd, "null");
+        file.EndLine("never closed either");
+    }
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "old");
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"kept.txt"});
 }
@@ -412,6 +528,58 @@
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"out.txt"});
 }
 
+TEST(SafeFileWriter, DescriptorErrorsReachTheCaller) {
+    struct Case {
+        const char* name;
+        const char* device;
+        int flags;
+        int code;
+        bool unmapped; // the code is the system's errno, which has no place in the message table
+    };
+    const Case cases[] = {
+        {"no space left", "/dev/full", O_WRONLY, IoCode::DiskFullSystem, false},
+        {"descriptor not open for writing", "/dev/null", O_RDONLY, EBADF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.device, c.flags);
+        ASSERT_GE(fd, 0);
+        try {
+            // The text is far smaller than the buffer, so the error may show as late as in Close.
+            SafeFileWriter file(fd, c.device);
+            file.EndLine("text");
+            file.Close();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Code(), c.code);
+            EXPECT_EQ(error.IsUnmappedErrno(), c.unmapped);
+            EXPECT_EQ(error.Message(), "I/O エラー (" + std::to_string(c.code) + ")");
+        }
+        // A failure does not hand the descriptor over to the writer either.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(SafeFileWriter, PipeWithoutReaderIsReported) {
+    StringGrid grid(3, 3);
+    const ChildResult result = RunInChild(
+        [&] {
+            int fds[2];
+            if (::pipe(fds) != 0) {
+                throw std::runtime_error("cannot make a pipe");
+            }
+            ::close(fds[0]);
+            SafeFileWriter file(fds[1], "pipe");
+            WriteFullTable(grid, file);
+            file.Close();
+        },
+        // By default this signal kills a process that writes to a pipe nobody reads. Ignored, it
+        // lets the write fail with EPIPE instead.
+        false, [] { std::signal(SIGPIPE, SIG_IGN); });
+    EXPECT_EQ(result.code, EPIPE);
+    EXPECT_EQ(result.message, "I/O エラー (32)");
+}
+
 TEST(SafeFileWriter, DeviceTargetIsWrittenDirectly) {
     // 100,000 rows of 9 TABs and 2 bytes of line end make 1.1 MB. Every write to /dev/full fails
     // for lack of space, so the error must surface as an IoError.
